The flat ranking tests compare an in-place sort with CclsSort, using a fresh FlatRankSorter for each list length. FlatRankSorter can also write the sorted entries to a separate array, and that form has no coverage, although callers should get the same order from both. A sorter also keeps its working space between sorts, yet no test takes one sorter through a series of long and short lists. Please cover both: the separate-array form must match CclsSort in items and ranks and stay within the array it is given, and a reused sorter must rank lists of changing length correctly.

The comparison over list lengths builds `expected` with `BySorter(keys)` and `actual` with `Flat(entries)`, then compares items and ranks. The `entries` have been sorted in place by that point. `FlatRankSorter` declares a second `SortNewestFirst`, which takes the entries as a read-only span and writes the result through a pointer to other storage. Its contract promises the same order as the in-place form. Nothing here holds it to that, so a mistake in that form alone would leave these tests green.

The second gap is about state. The class keeps scratch buffers and counts as members so that repeated sorts need not allocate. State that survives a call can leak into the next one: counts that are not cleared, or a buffer whose size is taken for the length of the current list. The comparison over lengths gives every list a new sorter, so it cannot show such a fault. The merging test does sort two parts with one sorter, but that is a single step from one list to another, not a series of lengths.

For the separate-array form I want a small helper, `SortedApart`, which takes the sorter and the unsorted entries and returns the sorted list. It allocates one entry more than the input has and fills the whole vector with a guard entry of key 42 and item -1. After the sort it checks that the last entry is still the guard, then drops it. Items in these tests are indices counted from 0, so -1 cannot be a real item, and a stray write of a real entry past the end is bound to show. A vector of exactly the right size would need a memory checker to reveal the same fault.

The extra entry also settles the empty list. With zero entries the vector still holds the guard, so `data()` points at real storage, and the helper returns an empty list after `pop_back`. `Flat` then yields no items and no ranks, which is what `BySorter` gives for no keys.

A short example shows why both items and ranks have to be compared. For the keys 1.0, -1.0, 1.0 the sorter's order is items 1, 2, 0 with ranks 1, 2, 2, because the later of two equal keys comes first. A separate-array sort that kept equal keys in order of arrival would give items 1, 0, 2 with the same ranks 1, 2, 2. Today that result goes unnoticed, since only the in-place list reaches `Flat`. With the new checks the ranks still agree, but the comparison of items fails.

In the existing test I give the separate-array form its own fresh sorter and a new `Entries(keys)`, because `entries` is already in sorted order there and its equal keys would come out in reverse. A fresh sorter also keeps the two concerns apart: a failure in this test points at the form itself, while a failure only in the reuse test points at leftover working space. For the same reason I leave the fresh sorter of the in-place check as it is instead of moving it out of the loop.

The reuse test keeps one sorter for all shapes and lengths. The lengths run 40000, 300, 5000, 48, 0, 49, 1, 5000, so a long list is followed by a short one several times, and the next shape starts again at 40000. For the step from 40000 keys to 300, any working space sized for the first list is far larger than the second one needs. Each list is sorted first into separate storage and then in place, so the two forms also follow each other on the same sorter.

The failure texts should name the form as well as the shape and the number of keys, since one loop now checks both. The random seed is fixed, as in the other tests, so that a failure repeats. The comment at the top of the file should state the wider promise too. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The flat ranking must order and rank exactly as CclsSort does, for every shape of key list the
 // analysis meets: short and long lists, many ties, NaN, -0 and negative keys, and keys that crowd
-// into a narrow range beside a far outlier.
+// into a narrow range beside a far outlier. This holds for lists sorted in place and for lists
+// sorted into an array of their own, with a fresh sorter and with one that has sorted before.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,18 @@
   return entries;
 }
 
+// Sorts into a list of its own and leaves the entries as they are. The list is one entry longer
+// than the sorter may fill, so that a write past the end shows in the guard.
+std::vector<RankEntry> SortedApart(FlatRankSorter& sorter, const std::vector<RankEntry>& entries) {
+  const RankEntry guard{42, -1};
+  std::vector<RankEntry> sorted(entries.size() + 1, guard);
+  sorter.SortNewestFirst(entries, sorted.data());
+  EXPECT_EQ(sorted.back().key, guard.key) << entries.size() << " keys";
+  EXPECT_EQ(sorted.back().item, guard.item) << entries.size() << " keys";
+  sorted.pop_back();
+  return sorted;
+}
+
 struct KeyShape {
   const char* name;
   std::function<double(std::mt19937&)> key;
@@ -101,6 +114,33 @@
       const Ranked actual = Flat(entries);
       EXPECT_EQ(actual.items, expected.items) << shape.name << ", " << n << " keys";
       EXPECT_EQ(actual.ranks, expected.ranks) << shape.name << ", " << n << " keys";
+      // The entries are sorted by now, so the other form gets them anew in the order of addition.
+      FlatRankSorter apartSorter;
+      const Ranked apart = Flat(SortedApart(apartSorter, Entries(keys)));
+      EXPECT_EQ(apart.items, expected.items) << shape.name << ", " << n << " keys, apart";
+      EXPECT_EQ(apart.ranks, expected.ranks) << shape.name << ", " << n << " keys, apart";
+    }
+  }
+}
+
+// A sorter keeps its working space, so what one list left there must not show in the next.
+TEST(FlatRanking, OneSorterServesListsOfChangingLength) {
+  std::mt19937 random(13);
+  FlatRankSorter sorter;
+  for (const KeyShape& shape : kShapes) {
+    // Short lists follow long ones, and both forms of the sort take turns on the same sorter.
+    for (size_t n : {40000, 300, 5000, 48, 0, 49, 1, 5000}) {
+      std::vector<double> keys(n);
+      for (double& key : keys) key = shape.key(random);
+      std::vector<RankEntry> entries = Entries(keys);
+      const Ranked apart = Flat(SortedApart(sorter, entries));
+      sorter.SortNewestFirst(entries);
+      const Ranked inPlace = Flat(entries);
+      const Ranked expected = BySorter(keys);
+      EXPECT_EQ(apart.items, expected.items) << shape.name << ", " << n << " keys, apart";
+      EXPECT_EQ(apart.ranks, expected.ranks) << shape.name << ", " << n << " keys, apart";
+      EXPECT_EQ(inPlace.items, expected.items) << shape.name << ", " << n << " keys, in place";
+      EXPECT_EQ(inPlace.ranks, expected.ranks) << shape.name << ", " << n << " keys, in place";
     }
   }
 }
